The maintenance factor that divides the lighting power curve always comes from dNOT_LIGHT_MAINT_FAC, whether the building is the user's or a generated one. A library therefore cannot describe lamps that keep their output better or worse in the user's building without also moving the generated building it is compared with.

Let a library optionally give a numeric table tLIGHT-MAINT-FAC (row 1, one column per LIGHT-TYPE) for zones described by lamp type, and a default dACT_LIGHT_MAINT_FAC for the user's building otherwise. Only values above 0 and up to 1 count. LIGHT-FACTOR-EQU follows the chosen factor. Libraries without these entries must give today's results.

EquivalentFactor reads three coefficients from the power-factor table, evaluates the curve at the wall-to-floor area ratio x, and divides by a maintenance factor that it fetches itself as defaults.Value("dNOT_LIGHT_MAINT_FAC"). The fetch is unconditional. fLIGHT_PW picks a different curve and column depending on actual, but the divisor is the same number for the user's building and for a generated one.

That is the cause of the limitation. A lamp whose output falls off quickly needs more installed power for the same maintained illuminance, and the library has nowhere to say so for the user's building alone. Changing dNOT_LIGHT_MAINT_FAC moves F for the generated building as well, so part of the difference between the two buildings is lost. The choice has to be made where actual is known, which is fLIGHT_PW and not the curve function.

I therefore want EquivalentFactor to take the maintenance factor as a parameter and to drop its defaults parameter, which it needs for nothing else. It then only evaluates the curve over a given divisor. fLIGHT_PW starts from dNOT_LIGHT_MAINT_FAC, as today, and replaces it only when actual is true. The function sits in the anonymous namespace, so its signature is not a concern for the rest of the program, and fLIGHT_PW keeps its own signature for zone_lighting_energy.cpp and the unit test that call it.

For the user's building there are two levels. The first is the table tLIGHT-MAINT-FAC, read at row 1 with the LIGHT-TYPE code id as the column. It applies only when LIGHT-CASE is kLightingByLampType, because in the other cases the user describes the lighting by wattage or by efficacies, and the stored lamp type may be no more than a filled-in default. The second level is dACT_LIGHT_MAINT_FAC, which covers those other cases and any lamp type that has no usable cell. If neither is usable, the shared factor stands.

A zone keyword for the factor would be the obvious alternative, but it would need a new entry in the definitions file, and asking the store for a keyword that an object lacks ends the run. Library entries are easier to make optional: an absent default, table or cell reads as -5555. Existing library files should then need no change, although I still have to check that none of them already uses either new name for something else.

The -5555 also shapes the validity test. A maintenance factor is a share of the initial light output, so I accept a value only when it is above 0 and at most 1. This rejects the missing-value number, a cell of 0 left for a lamp type without data, and a percentage such as 80 entered by mistake, which would otherwise make F far too small. A rejected value falls through to the next level. I do not apply the test to dNOT_LIGHT_MAINT_FAC, because that would change how present libraries are treated.

One edge case matters for the table. Row 0 or column 0 ends the program in a table lookup, so a zone whose LIGHT-TYPE id is 0 must not reach it. The condition in.lampType > 0 guards that, and such a zone goes on to dACT_LIGHT_MAINT_FAC. A lamp type beyond the end of a one-row table reads as -5555 and is handled like any other unusable cell.

As an example, take a zone of the user's building described by lamp type 2, where the curve gives 1.6 before the division and dNOT_LIGHT_MAINT_FAC is 0.8. The present code gives F = 2.0 whatever the lamp is. With 0.64 in column 2 of tLIGHT-MAINT-FAC the new code gives F = 2.5. If that cell is 0 and dACT_LIGHT_MAINT_FAC is 1, F is 1.6. With neither entry in the library it stays 2.0, and a generated building with the same curve value keeps 2.0 in all three situations.

F is passed to both power functions and is also kept as LIGHT-FACTOR-EQU, so that stored value moves together with the power. A zone described by its wattage probably keeps its LIGHT-PW, since the installed watts are then given, but its LIGHT-FACTOR-EQU still follows dACT_LIGHT_MAINT_FAC. I want the comment at the top of the source to say this, so that someone who adds the default is not surprised by it.

Tests should pin the order of the levels: the table cell wins for a zone described by lamp type, the default wins for a zone described by efficacies even when the table holds a cell for its lamp type, and 0 and 80 are both passed over while exactly 1 is accepted. A generated building with both entries loaded must give the same F as without them. The lighting tests that already call fLIGHT_PW should hold unchanged, provided their libraries contain neither name.

@@ -1,4 +1,9 @@
 // Installed general lighting power of a zone, W/m2 of floor area.
+//
+// The libraries may give the user's building maintenance factors of its own
+// (tLIGHT-MAINT-FAC, dACT_LIGHT_MAINT_FAC). They enter its equivalent power
+// factor, and so LIGHT-FACTOR-EQU in every LIGHT-CASE and LIGHT-PW where the
+// power is derived from that factor; a generated building never takes them.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +20,14 @@
 // A power density that cannot be derived from the input.
 constexpr double kUnderivable = -1;
 
+// Optional library entries with maintenance factors of the user's building.
+// The table has one row, with the LIGHT-TYPE code id as its column; it serves
+// the zones described by their lamp type.
+constexpr char kLampMaintenanceTable[] = "tLIGHT-MAINT-FAC";
+// The default serves the other zones and the lamp types without a factor in
+// the table.
+constexpr char kActualMaintenanceDefault[] = "dACT_LIGHT_MAINT_FAC";
+
 // What the power steps read of the zone.
 struct LightingInput {
   double area;        // m2
@@ -26,12 +39,11 @@
 
 // Equivalent power factor F of the zone geometry: the power-factor curve in the
 // wall-to-floor area ratio x over the maintenance factor (c alone for x < 0).
-double EquivalentFactor(const PROJECTDefaults &defaults, const PROJECTTables &tables,
-                        const std::string &table, const int column, const double x) {
+double EquivalentFactor(const PROJECTTables &tables, const std::string &table, const int column,
+                        const double x, const double maintenance) {
   const double a = tables.Value(table, 1, column);
   const double b = tables.Value(table, 2, column);
   const double c = tables.Value(table, 3, column);
-  const double maintenance = defaults.Value("dNOT_LIGHT_MAINT_FAC");
   return x >= 0 ? (a * x * x + b * x + c) / maintenance : c / maintenance;
 }
 
@@ -81,6 +93,24 @@
   return 0;
 }
 
+// A maintenance factor is a share of the initial light output: above 0 and at
+// most 1. The -5555 of an absent library entry is none.
+bool IsMaintenanceFactor(const double value) { return value > 0 && value <= 1; }
+
+// Maintenance factor of the user's building: its lamp type's, else the
+// building's own, else the one it shares with the generated buildings.
+double ActualMaintenance(const PROJECTDefaults &defaults, const PROJECTTables &tables,
+                         const LightingInput &in, const double shared) {
+  // A lamp type without an id must not reach the table: column 0 ends the program.
+  if (in.lightingCase == kLightingByLampType && in.lampType > 0) {
+    const double ofLamp = tables.Value(kLampMaintenanceTable, 1, in.lampType);
+    if (IsMaintenanceFactor(ofLamp))
+      return ofLamp;
+  }
+  const double ofBuilding = defaults.Value(kActualMaintenanceDefault);
+  return IsMaintenanceFactor(ofBuilding) ? ofBuilding : shared;
+}
+
 // Gross area of the zone's display windows, m2, without their multipliers.
 double DisplayWindowArea(const std::vector<WALL> &walls, const RUVO &ruvo) {
   double area = 0;
@@ -109,8 +139,11 @@
   const int driver2B = ruvo.Vint(zone, "DRIVER2B");
   const std::string curve = actual ? "ACT_PDC_65" : "NOT_PDC_" + num2string(driver2B, 0);
   const int column = actual ? driver2B + 1 : ruvo.Vint(zone, "NOT-CASE");
-  const double F =
-      EquivalentFactor(defaults, tables, curve, column, ruvo.Vnum(zone, "LIGHT-WALL/FLOOR-AREA"));
+  double maintenance = defaults.Value("dNOT_LIGHT_MAINT_FAC");
+  if (actual)
+    maintenance = ActualMaintenance(defaults, tables, in, maintenance);
+  const double F = EquivalentFactor(tables, curve, column, ruvo.Vnum(zone, "LIGHT-WALL/FLOOR-AREA"),
+                                    maintenance);
 
   double P = actual ? ActualPower(defaults, tables, ruvo, zone, in, F)
                     : GeneratedPower(tables, ruvo, general, in, F);
